The fuzz target builds 'hvcC', 'avcC' and 'lhvC' records from fuzzed parameter sets and then throws them away. A record that cannot be written, or that does not read back as written, therefore goes unnoticed in modes 2, 3 and 4, although mode 1 already checks this for operating points. These three modes should store the parameter sets in the record, send it through its box with the existing round-trip check, and require the box read back to return the same units. Existing inputs must keep their meaning, and refused input must stay harmless.

Modes 2, 3 and 4 stop too early. Each one constructs a decoder configuration record, calls makeConfigFromSPS on fuzzed bytes and lets the record go out of scope. This exercises the SPS parser, but it says nothing about whether the resulting record is usable. Mode 1 goes further, because operatingPointsFromVps passes its oinf object to checkRoundTrip once makeFromVps has filled it.

The gap matters because a record made from an SPS can hold field values that a parsed record cannot. A parsed record takes its fields from bit fields of a fixed width, so they fit when they are written again. An SPS carries values in other codings, and the record keeps them in wider integers such as the std::uint16_t min_spatial_segmentation_idc. If the writer handled such a value badly, for instance by letting it spill into a neighbouring field, the boxes parsed in mode 0 would probably never show it.

The second half of the gap is the parameter sets themselves. makeConfigFromSPS empties the arrays and does not add the SPS, so a record made this way has no NAL units at all. In practice, code that produces a file also calls addNalUnit, and code that feeds a decoder calls appendParameterSets. None of the modes calls either function directly on these records. I want the fuzzer to follow that whole path: make the record, add the units, write the box, read it, and take the units out again.

I keep checkRoundTrip as the only place that writes, parses and compares bytes. It already knows which exceptions from the writer count as a refusal, and it aborts when written bytes do not read back. A second copy of that logic for records would have to be kept in step with it. The new check does need the box that was read back, though, and at present that box is a local variable which is destroyed at the end of the function. So checkRoundTrip returns it as a std::unique_ptr<Box>, and returns nullptr in the cases where it gives up early today.

Those early exits stay as they are. When storesStartCodeTwice is true, or when the writer throws std::runtime_error or std::out_of_range, there is no box to compare, and the caller simply stops. Callers that do not care about the result, such as operatingPointsFromVps, can go on ignoring it. In the final catch block std::abort does not return, so there is no path that falls off the end of the function without a value.

The new check is a template, checkParameterSets, over the box class and the record class. The three records share no base class, but addNalUnit and appendParameterSets have the same parameters in all of them, and the three boxes all have setConfiguration and getConfiguration. A template therefore covers the three codecs with one body, where the alternative would be three near-identical functions. It takes the four-character type from box.getType(), so the type cannot disagree with the box class that was asked for.

Each parameter set travels with the NAL unit type under which it is filed: 7 for an H.264 SPS, 32 for an H.265 VPS and 33 for an H.265 SPS. I pass these fixed types and do not derive them from the fuzzed header bytes. The fuzzer will often produce a header that claims some other type, and the point here is whether a unit filed as an SPS comes back as an SPS, whatever its bytes say.

The comparison is against the input unit, start code included. addNalUnit stores a unit without its start code, and appendParameterSets puts 00 00 00 01 in front of what it hands out. The units made for these modes begin with exactly those four bytes, so input and output should be identical. Comparing with the input is stronger than comparing the record before and after writing, because it also catches a unit that addNalUnit itself damages.

Take mode 2 with an acceptable SPS whose first bytes are 42 01. At present the record is filled with frame rate 30.0f and dropped, so the input passes even if the written box would be wrong. With the check in place, the unit 00 00 00 01 42 01 and so on is filed under type 33, the 'hvcC' box is written, parsed and written again, and appendParameterSets for type 33 must give back 00 00 00 01 42 01 and the same remaining bytes. Any difference ends in std::abort.

Now take an SPS of 70000 bytes that makeConfigFromSPS accepts. Its length does not fit the 16-bit length field, so the writer throws std::runtime_error. checkRoundTrip then returns nullptr, checkParameterSets returns, and the input counts as handled, just as an oversized box does in mode 0. A unit that begins with a second start code after the first is also skipped, because reading a record would drop that second one. This is the rule that storesStartCodeTwice already describes, and I do not want to report it as a fault.

Mode 4 needs one more decision. Its second byte gives the VPS length, and that length may be zero, in which case the vps vector holds nothing but a start code. makeConfigFromSPS still gets that vector as it does now, but filing it would put an empty unit in the record, which is not what a missing VPS means. So the SPS is always filed and the VPS only when vpsLength is not zero. With both present, the two types go into separate arrays, and each one is asked for and compared separately.

Input that makeConfigFromSPS refuses behaves as before. The exception leaves the function before anything is filed or written, and it reaches the same handling as today. I also leave the numbering of the modes alone. An extra mode for the round trip would change which mode a given first byte selects and would devalue a saved corpus, whereas extending modes 2, 3 and 4 lets the inputs that already get through the SPS parsers reach the new check at once.

For readability, modes 2 and 3 get their own small functions, hevcFromSps and avcFromSps, next to layeredFromParameterSets. The switch then has one call per mode, and the braces that were needed for the local records disappear. The comment at the top has to say what happens to the records of modes 2 to 4, because a reader who looks into an abort will start there.

To try the change, I would use one valid SPS for mode 2 and one for mode 3, and for mode 4 an input with a VPS and another with a length byte of zero. None of them should abort. The opposite direction is worth a check by hand as well: if one byte of a unit is altered before the final comparison, the target must abort. I have checked the expected equality only against the declared behaviour of addNalUnit and appendParameterSets, so a short run over an existing corpus should come before relying on it.

@@ -6,6 +6,8 @@
 //   2: an HEVC SPS for the 'hvcC' record;
 //   3: an AVC SPS for the 'avcC' record;
 //   4: a VPS and an SPS for the 'lhvC' record (second byte: VPS length).
+// A record made in 2 to 4 is given the parameter sets it was made from and goes
+// through its box as in 0; the box read back must hand out the same units.
 // std::runtime_error, std::out_of_range and std::invalid_argument are the
 // parsers' way to refuse input; anything else is a finding.
 
@@ -82,19 +84,20 @@
 }
 
 // Write, parse the written bytes into a fresh box, write again: a box must
-// read back what it writes.
-void checkRoundTrip(Box& box, FourCCInt type)
+// read back what it writes. Returns the box read back, or nullptr when the
+// check does not apply or the writer refuses the box.
+std::unique_ptr<Box> checkRoundTrip(Box& box, FourCCInt type)
 {
     if (storesStartCodeTwice(box)) {
-        return;
+        return nullptr;
     }
     BitStream first;
     try {
         box.writeBox(first);
     } catch (const std::runtime_error&) {
-        return;  // the writer refuses what its fields cannot hold
+        return nullptr;  // the writer refuses what its fields cannot hold
     } catch (const std::out_of_range&) {
-        return;
+        return nullptr;
     }
     try {
         auto reparsed = makeBox(type);
@@ -105,6 +108,7 @@
         if (second.getStorage() != first.getStorage()) {
             std::abort();
         }
+        return reparsed;
     } catch (const std::exception&) {
         std::abort();  // written bytes that do not read back
     }
@@ -139,6 +143,59 @@
     checkRoundTrip(oinf, FourCCInt("oinf"));
 }
 
+// NAL unit types the parameter sets are filed under.
+constexpr std::uint8_t avcSpsType = 7;
+constexpr std::uint8_t hevcVpsType = 32;
+constexpr std::uint8_t hevcSpsType = 33;
+
+// One parameter set, start code 00 00 00 01 included.
+struct ParameterSet {
+    Bytes unit;
+    std::uint8_t nalUnitType = 0;
+};
+
+// Adds the parameter sets (one per type) to the record made from them and
+// sends the record through its box: the box read back must hand out each unit
+// as it went in.
+template <typename ConfigBox, typename Record>
+void checkParameterSets(Record& record, const std::vector<ParameterSet>& sets)
+{
+    for (const auto& set : sets) {
+        record.addNalUnit(set.unit, set.nalUnitType, 1);
+    }
+    ConfigBox box;
+    box.setConfiguration(record);
+    const auto reparsed = checkRoundTrip(box, box.getType());
+    if (!reparsed) {
+        return;
+    }
+    const auto* readBack = dynamic_cast<const ConfigBox*>(reparsed.get());
+    if (readBack == nullptr) {
+        std::abort();
+    }
+    for (const auto& set : sets) {
+        Bytes handedOut;
+        readBack->getConfiguration().appendParameterSets(handedOut, set.nalUnitType);
+        if (handedOut != set.unit) {
+            std::abort();  // a parameter set lost or changed on the way
+        }
+    }
+}
+
+void hevcFromSps(const Bytes& sps)
+{
+    HevcDecoderConfigurationRecord record;
+    record.makeConfigFromSPS(sps, 30.0f);
+    checkParameterSets<HevcConfigurationBox>(record, {ParameterSet{sps, hevcSpsType}});
+}
+
+void avcFromSps(const Bytes& sps)
+{
+    AvcDecoderConfigurationRecord record;
+    record.makeConfigFromSPS(sps);
+    checkParameterSets<AvcConfigurationBox>(record, {ParameterSet{sps, avcSpsType}});
+}
+
 void layeredFromParameterSets(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
@@ -149,6 +206,11 @@
     const Bytes sps = withStartCode(data + 1 + vpsLength, size - 1 - vpsLength);
     LhevcDecoderConfigurationRecord record;
     record.makeConfigFromSPS(sps, vps);
+    std::vector<ParameterSet> sets{ParameterSet{sps, hevcSpsType}};
+    if (vpsLength != 0) {  // a length of zero stands for no VPS
+        sets.push_back(ParameterSet{vps, hevcVpsType});
+    }
+    checkParameterSets<LayeredHevcConfigurationItemProperty>(record, sets);
 }
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -163,16 +225,12 @@
     case 1:
         operatingPointsFromVps(withStartCode(data, size));
         break;
-    case 2: {
-        HevcDecoderConfigurationRecord record;
-        record.makeConfigFromSPS(withStartCode(data, size), 30.0f);
-        break;
-    }
-    case 3: {
-        AvcDecoderConfigurationRecord record;
-        record.makeConfigFromSPS(withStartCode(data, size));
-        break;
-    }
+    case 2:
+        hevcFromSps(withStartCode(data, size));
+        break;
+    case 3:
+        avcFromSps(withStartCode(data, size));
+        break;
     default:
         layeredFromParameterSets(data, size);
         break;
